Scripts cannot tell `convnum()` which base a text is written in, so digits such as "ff" or "101" taken from a hexadecimal or binary source have to be decoded by hand. Let `convnum()` take a base from 2 to 36 as an optional second argument, and give null for text that is not a whole number in that base. One-argument calls must keep their results.

The conversion handlers at the top of this group look at `a[0]` and hand it to a shared helper. `bi_convnum` passes it to `toNumberOrNull`, so the base is whatever that helper decides, and the script has no say in it. For the text "101", that probably means 101 even when the script knows the digits are binary, and "ff" probably gives null. A script that reads such digits has to walk over the characters itself.

I extend `convnum` rather than `int` or `num`, because its helper already returns null as the answer for unusable text, and malformed digits need exactly that answer. The table supports this directly: `exit` and `system` each have one entry per argument count. An exact argument count wins when a function is looked up, so a two-argument entry leaves `bi_convnum` and its results alone. I also prefer a second count to a new name, since the built-in names are checked by a test for the editors, which probably compares them with other files.

The new handler reads the text with `argString` and the base with `argInteger`, the strict argument conversions. I do not use `toText` for the first argument, because a number would then pass through the current number format before its digits are read. A base outside 2 to 36 raises an error, since it is a mistake in the script, while bad text is ordinary input and gives null. Each character becomes a digit value, letters in either case count from 10, and any digit not below the base ends the conversion with null already in `r`.

With the new handler, `convnum("ff", 16)` computes 15 * 16 + 15 and gives 255, and `convnum("-101", 2)` gives -5. `convnum("12", 2)` gives null, because the digit 2 is not below the base. An empty text or a lone sign also gives null, and so does a text with spaces in it. A prefix is not skipped: in "0x1f" the x counts as 33, so base 16 gives null. In base 36 the same x is a valid digit, which is why I do not treat prefixes specially. The text "-0" gives negative zero, which still compares equal to 0.

The value is accumulated in a double, the type script numbers have, so there is no 32-bit wraparound: "ffffffff" in base 16 gives 4294967295. Integers beyond 2 to the 53rd power can lose low digits, and an extremely long text can reach infinity. I accept both as limits of the number type. Tests should pin down upper and lower case letters, both signs, a digit equal to the base, the empty text, bases 2 and 36 as accepted, and bases 1 and 37 as errors. They should also confirm that a one-argument call returns what it does today.

@@ -25,6 +25,35 @@
 void bi_num(Context &, int, const Args &a, Value &r) { r = toNumberValue(a[0]); }
 void bi_convnum(Context &, int, const Args &a, Value &r) { r = toNumberOrNull(a[0]); }
 void bi_str(Context &, int, const Args &a, Value &r) { r = makeString(toText(a[0])); }
+
+// Reads the whole text as an integer in the given base, with an optional sign. Letters of either
+// case are the digits from 10 on, and any other text gives null. For example, convnum("ff",16) is
+// 255 and convnum("12",2) is null.
+void bi_convnumBase(Context &, int line, const Args &a, Value &r) {
+  std::string_view text = argString(line, a[0]);
+  int32_t base = argInteger(line, a[1]);
+  if (base < 2 || base > 36) raise_error(line, "Base must be 2 to 36 in convnum()");
+  r.setNull();
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return;
+  double n = 0;
+  for (char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+      digit = c - 'A' + 10;
+    else
+      return;
+    if (digit >= base) return;
+    // A double holds the sum, so large values do not wrap around at 32 bits.
+    n = n * base + digit;
+  }
+  r.setNumber(negative ? -n : n);
+}
 
 // Sizes of nested arrays are capped so that a typo cannot exhaust memory.
 constexpr double kMaxDimension = 268435456.0;
@@ -269,7 +298,7 @@
     {"keys", 1, bi_keys},      {"key", 2, bi_key},           {"gc", 0, bi_gc},
     {"error", -1, bi_error},   {"errorf", -1, bi_errorf},    {"exit", 0, bi_exit},
     {"exit", 1, bi_exit},      {"system", 0, bi_system},     {"system", 1, bi_system},
-    {"eval", 1, bi_eval},      {"strict", 1, bi_strict},
+    {"eval", 1, bi_eval},      {"strict", 1, bi_strict},     {"convnum", 2, bi_convnumBase},
 };
 
 }  // namespace
